Tables printed by the command line tool lose their alignment when a cell holds Chinese, Japanese or Korean text, or a letter followed by a combining accent. The first kind takes two screen columns per character and the accent takes none, yet the table pads as if each took one. Everything to the right of such a cell is shifted, which makes lists of player names hard to read. Columns should line up on the terminal for these texts as well. Tables of plain Latin text must print exactly as today, and DisplayWidth must keep returning the number of code points.

RenderTo works out one width per column from the caption and the cells, and then pads each cell by the difference between that width and the cell's own. Both sides of that calculation come from DisplayWidth, which counts every byte except UTF-8 continuation bytes, so it returns the number of code points. That equals the space on screen for Latin, Greek or Cyrillic letters, but not for East Asian wide characters, which a terminal draws across two columns, or for combining marks, which it draws over the character before them.

Such text can reach the table. MatchReport passes player names through DemoTextToDisplayUtf8, which keeps bytes that are already valid UTF-8, so a name typed in Japanese arrives as it was typed. The arithmetic in RenderTo is consistent with itself, so nothing underflows or fails. The unit is simply wrong for these characters, and the error shows up as a shift in every later column of the same line.

Take a left-aligned column with the caption "Name" and the cells "anna" and "日本", followed by another column. Today the widths are 4 and 2, so the column is 4 wide and "日本" gets a pad of 2. On screen "日本" already fills four columns, so with the pad and the two separating blanks the next column starts at offset 8, while on the "anna" line it starts at offset 6. When "日本" is measured as 4, its pad is 0 and both lines put the next column at offset 6.

Combining accents fail in the other direction. "Rene" followed by U+0301 is five code points but fills four columns on screen. Beside "Anna", the column becomes 5 wide today, the accented name gets no pad and "Anna" gets one blank, so the next column starts at offset 6 on one line and 7 on the other. When the mark counts as zero, both names measure 4 and both lines agree on offset 6.

The shortest route would be to change what DisplayWidth returns, but its declaration promises the number of code points, and other code or tests may rely on that. I therefore leave it alone and give the table its own measure, ScreenWidth, private to this source file. I also decide against the C library's wcwidth: it is a POSIX function, it depends on the current locale, and its answers differ between systems, so the same table could come out differently on two machines. A small fixed set of ranges gives the same output everywhere.

ScreenWidth walks the text with Utf8SequenceLength, which DisplayText.h already declares and which returns 0 where no well-formed sequence starts. That spares me from validating sequences a second time; I only assemble the code point from a sequence already known to be sound. For a byte that belongs to no valid sequence, I fall back to DisplayWidth on that single byte. A stray continuation byte then still counts as zero and any other malformed byte as one, so malformed text keeps the width it has today.

The zero-width ranges have to be tested before the wide ones, because U+302A to U+302D and U+3099 to U+309A are combining marks that sit inside the wide East Asian blocks. Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant before them, so they count as zero while the leading consonants count as two. Halfwidth katakana lies outside the wide ranges and stays at one. I leave emoji at one column, as now: their wide code points are scattered among narrow ones, and terminals disagree about joined sequences. Code points below U+0300 return one without any search, which keeps long tables of ordinary text cheap.

All three measurements in RenderTo, namely the caption, the cell in the maximum and the cell in the pad, have to move to the new measure together. If the pad alone changed, "日本" under a column measured at 2 would give 2 minus 4, which wraps around in size_t and asks for an enormous run of blanks. With the same function on both sides, the column width is never less than the width of any of its cells. The reserve remains an estimate, and its comment still holds, because only multi-byte characters take more bytes than screen columns. The summary at the top of the file speaks of code points, so it has to describe the new unit.

A test should pin both examples, comparing the complete rendered text, and add a right-aligned column with a wide cell so that padding in front is covered too. A voiced kana written with U+3099 would protect the order of the two range checks. It is also worth asserting that DisplayWidth still returns 2 for "日本". Output for Latin text stays byte for byte the same, because each of those characters still measures one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table as text. AddRow brings each row to the column count and replaces control
  * characters. RenderTo measures each column as the widest of its caption and cells, counted in
- * code points. It then writes the caption line and one line per row, padding cells by alignment,
+ * screen columns: two for an East Asian wide character, none for a combining mark, one for any
+ * other. It then writes the caption line and one line per row, padding cells by alignment,
  * and Render does the same into a fresh string.
  */
 #include "cli/TextTable.h"
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 namespace orvalin::cli {
+
+namespace {
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, the Hangul vowels and finals that join the consonant before them, zero width
+// spaces and joiners, and variation selectors. In ascending order.
+constexpr TCodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, kana, Han and the fullwidth forms, which terminals draw across two columns.
+constexpr TCodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+size_t CodePointWidth(char32_t c) {
+    // Most text ends here, without a search.
+    if (c < ZeroWidth[0].First)
+        return 1;
+    // Zero width goes first: some combining marks lie inside the East Asian blocks.
+    for (const TCodePointRange& range : ZeroWidth)
+        if (c >= range.First && c <= range.Last)
+            return 0;
+    for (const TCodePointRange& range : DoubleWidth)
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    return 1;
+}
+
+// The screen columns a terminal needs for a UTF-8 text.
+size_t ScreenWidth(std::string_view utf8) {
+    size_t width = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = Utf8SequenceLength(utf8, at);
+        if (length == 0) {
+            // A malformed byte counts as it does in DisplayWidth.
+            width += DisplayWidth(utf8.substr(at, 1));
+            ++at;
+            continue;
+        }
+        // The lead byte of a longer sequence keeps its low 7 - length bits.
+        char32_t c = static_cast<unsigned char>(utf8[at]);
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        width += CodePointWidth(c);
+        at += length;
+    }
+    return width;
+}
+
+} // namespace
 
 size_t DisplayWidth(std::string_view utf8) {
     // Every byte but continuation bytes starts a code point.
@@ -41,13 +103,13 @@
 void TTextTable::RenderTo(std::string& out, std::string_view indent) const {
     std::vector<size_t> widths;
     for (const TColumn& column : Columns)
-        widths.push_back(DisplayWidth(column.Caption));
+        widths.push_back(ScreenWidth(column.Caption));
     // One byte for the newline, then each column's width plus two for a separator; this is only an
     // estimate for the reserve.
     size_t lineBytes = indent.size() + 1;
     for (const auto& row : Rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], ScreenWidth(row[i]));
     for (const size_t width : widths)
         lineBytes += width + 2;
     // Room for every line at once (more only where cells hold multi-byte characters).
@@ -59,7 +121,7 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             // Cannot underflow, since widths[i] is at least this cell's width: width 5 and cell
             // "ab" give a pad of 3.
-            const size_t pad = widths[i] - DisplayWidth(cells[i]);
+            const size_t pad = widths[i] - ScreenWidth(cells[i]);
             const bool last = i + 1 == cells.size();
             if (i > 0)
                 out += "  ";
